A focused text field can only be edited at its end. To fix a wrong letter near the start of a name, the player has to erase everything after it and type that again. The menus already ignore the arrow keys while a field has the keyboard, yet the field does nothing with them. Left, Right, Home and End should move the caret, typing and Backspace should work where it stands, and Delete should remove the character after it. The label should show the caret there, without blinking when characters follow it. Focusing a field or replacing its text puts the caret at the end. Typing into a full field must not push out existing characters.

Today Update builds the edited string as _text plus input->TextTyped(), and Backspace goes through WithoutLast on that whole string. Every edit therefore happens at the end of the text. Show agrees with this, because it appends "|" or a space after the last character. No position is stored anywhere, so the arrow keys have nothing to act on.

The need is plain from how the rest of the program treats a focused field. MenuFocus and ScreenKeys both check UITextField::HasKeyboard(), and ScreenKeys returns at once when it is true, so the screens stand back while someone types. The player then presses Left to reach a typo and nothing happens at all. With "helo" in the field, the only way to get "hello" is to erase the "o" and type "lo".

The caret position needs a home. A per-field member would mean changing the class declaration, while this need can be met within the implementation. Only one field at a time holds the keyboard, and an unfocused field draws no caret, so one file-level integer is enough. It belongs to whichever field is focused, in the same way as the shared owner pointer does. Focus resets it, so a newly focused field never inherits the position that the previous one left behind.

I store the position as the number of characters between the caret and the end of the text, not as a byte offset from the start. Typing and Backspace change only what lies before the caret, so this count stays right through both of them, while Delete lowers it by the character it removes. Counting characters rather than bytes also keeps the caret off the middle of a multi-byte character. TailStart turns the count into a byte offset by stepping back over continuation bytes, and it stops at 0 if the count is larger than the text.

In Update the text splits at the caret into before and after. Typed characters are appended to before, then Backspace applies WithoutLast to before, which keeps the present rule that Backspace removes the newest typed character first. Delete drops the first character of after. When after is empty, Length(after) - 1 is -1, TailStart returns the size, which is 0, and after remains empty, so Delete at the end of the text needs no check of its own.

Take "helo" with one press of Left and then an "l" typed in a later frame. Under the present lines Left is ignored and the "l" lands at the end, giving "helol". Under the new lines Left sets the count to 1, before is "hel" and after is "o", and the typed letter makes "hell" plus "o", which is "hello". The label then reads "hell|o". With "aé", one Left makes TailStart return 1, the first byte of the two-byte "é", so the caret sits between the two characters.

The length limit needs care once typing can happen in the middle. SetText cuts from the end, which is right when the new characters are the last ones. If maxLength is 5, the text is "hello" and the caret is before the "o", an "x" would make "hellxo", and SetText alone would cut that to "hellx" and lose the "o". So Update first shortens before until both parts fit, which takes the "x" away again and leaves "hello". With the caret at the end, after is empty and this shortening gives the same prefix that SetText gives now.

That shortening runs only when the combined text differs from _text. The present code likewise calls SetText only on a difference, so a field whose maxLength was lowered below its current text is still left alone until the player edits it. In that odd case after alone can exceed the limit. Then before becomes empty, SetText cuts the rest, and the count is clamped to the length of the resulting text.

SetText also serves callers from outside. SettingsPopup, for example, sets the stored name and then calls Focus. For a focused field SetText now moves the caret to the end, so typing after a replacement continues at the end as it does today. Update calls SetText for its own edits too, so it has to set the count again afterwards, from Length(after). It does this even when the text comes out unchanged, because typing "a" and pressing Delete in front of an "a" in the same frame leaves equal text but moves the caret.

MovedCaret handles the four movement keys after the frame's edits, so a letter that arrives in the same frame as Left goes in where the caret stood before. Left and Right are clamped to the two ends. These keys go through GetKeyDown just like Backspace, so whether holding one repeats probably depends on the platform's key events in the same way. The checks for Return and Escape come after all of this.

Show inserts the caret at the TailStart offset. At the end it keeps blinking between "|" and a space on real time, so a field that nobody navigates looks the same as now. In front of a character I keep it lit, because the space of the dark half would make "he|llo" look like "he llo", as if a space had been typed.

Tests should pin down insertion in the middle, Backspace and Delete on either side of the caret, and both keys doing nothing at their end of the text. A case with a two-byte character should check that Left and Delete handle it whole. Another should type into a full field with the caret inside it and expect the text unchanged. Focusing a second field after moving the caret in the first should show it at the end, and so should SetText on a focused field.

@@ -4,7 +4,9 @@
  * takes it from the previous owner, and Blur gives it up and records the frame. Update reads keys
  * only while focused, sends edits through SetText so the length limit holds, and ends typing
  * before it raises submit or cancel. Show rebuilds the label's text after each change and on each
- * ordinary update, which also drives the caret.
+ * ordinary update, which also drives the caret. Left, Right, Home and End move the caret; typed
+ * characters, Backspace and Delete act where it stands. Its position is shared by all fields like
+ * the owner pointer, since only the focused field has a caret.
  */
 #include "engine/ui/UITextField.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +29,31 @@
 // UTF-8 bytes after the first of a character have the top bits 10. In the two bytes C3 A9, A9
 // masks to 80 and continues, while C3 masks to C0 and starts a character.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The focused field's caret, as the number of characters between it and the end of the text.
+// Typing and Backspace change only what lies before the caret, so they leave this count alone.
+int caretFromEnd = 0;
+
+// The byte at which the last `count` characters begin. In the three bytes 61 C3 A9 the last one
+// character begins at byte 1; a count beyond the text gives 0, and one below 1 gives the end.
+std::size_t TailStart(const std::string& utf8, int count) {
+    std::size_t at = utf8.size();
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && Continuation(utf8[at])) --at;
+    }
+    return at;
+}
+
+// Where this frame's keys take a caret that stands `fromEnd` characters before the end of a text
+// of `length` characters.
+int MovedCaret(const Input& input, int fromEnd, int length) {
+    if (input.GetKeyDown(KeyCode::LeftArrow)) ++fromEnd;
+    if (input.GetKeyDown(KeyCode::RightArrow)) --fromEnd;
+    if (input.GetKeyDown(KeyCode::Home)) fromEnd = length;
+    if (input.GetKeyDown(KeyCode::End)) fromEnd = 0;
+    return std::clamp(fromEnd, 0, length);
+}
 } // namespace
 
 int UITextField::Length(const std::string& utf8) {
@@ -67,6 +95,8 @@
         i = next;
         ++count;
     }
+    // A replaced text is continued at its end; Update sets the caret again after its own edits.
+    if (_focused) caretFromEnd = 0;
     Show();
 }
 
@@ -76,6 +106,8 @@
     if (_keyboardOwner && _keyboardOwner != this) _keyboardOwner->Blur();
     _focused = true;
     _focusFrame = Time::FrameCount();
+    // The count may still be the previous owner's.
+    caretFromEnd = 0;
     _keyboardOwner = this;
     if (Input* input = world().FindService<Input>()) input->SetTextInputWanted(true);
     Show();
@@ -102,11 +134,24 @@
 void UITextField::Update() {
     if (_focused && Time::FrameCount() != _focusFrame) {
         if (const Input* input = world().FindService<Input>()) {
-            std::string typed = _text + input->TextTyped();
+            // The text on either side of the caret.
+            std::string before = _text.substr(0, TailStart(_text, caretFromEnd));
+            std::string after = _text.substr(before.size());
+            before += input->TextTyped();
             // Backspace applies after the frame's typed characters, so it removes the newest of
             // them first.
-            if (input->GetKeyDown(KeyCode::Backspace)) typed = WithoutLast(typed);
-            if (typed != _text) SetText(typed);
+            if (input->GetKeyDown(KeyCode::Backspace)) before = WithoutLast(before);
+            if (input->GetKeyDown(KeyCode::Delete)) after = after.substr(TailStart(after, Length(after) - 1));
+            if (before + after != _text) {
+                // SetText cuts at the end, which would push out the characters after the caret;
+                // in a full field the typed ones give way instead.
+                while (maxLength > 0 && !before.empty() && Length(before) + Length(after) > maxLength) {
+                    before = WithoutLast(before);
+                }
+                SetText(before + after);
+            }
+            // The caret moves last, so the frame's characters go in where it stood.
+            caretFromEnd = MovedCaret(*input, std::min(Length(after), Length(_text)), Length(_text));
             if (input->GetKeyDown(KeyCode::Return)) {
                 // Blur comes before the event so that a listener may call Focus() again and keep
                 // the keyboard.
@@ -128,9 +173,11 @@
     if (!label) return;
     std::string shown = _text;
     if (_focused) {
-        // The caret blinks in real time, so it shows while the game stands still too.
-        const bool caretOn = std::fmod(Time::RealTime(), 2.0f * CARET_BLINK_SECONDS) < CARET_BLINK_SECONDS;
-        shown += caretOn ? "|" : " ";
+        // The caret blinks in real time, so it shows while the game stands still too. In front of
+        // a character it stays lit, since a blank there would read as a typed space.
+        const bool caretOn = caretFromEnd > 0 ||
+                             std::fmod(Time::RealTime(), 2.0f * CARET_BLINK_SECONDS) < CARET_BLINK_SECONDS;
+        shown.insert(TailStart(shown, caretFromEnd), caretOn ? "|" : " ");
     } else if (_text.empty()) {
         shown = placeholder;
     }
